`canEncode` and `byteLength` only answer a question about a text, yet both encode the whole text into a byte array first. `canEncode` also converts everything that follows the first character without a code page 949 mapping, although the answer is settled there. For long non-ASCII text, such as a file whose encoding is being chosen, that wastes time and memory. `canEncode` should stop at the first unmappable character, `byteLength` should count without holding the encoded text, and `encode` should no longer need a second full-length copy of its input. Results must stay as they are, including on systems without a CP949 converter.

All encoding goes through `encodeChecked`, which returns the bytes and sets a `lossless` flag on the side. `encode` ignores the flag, `canEncode` ignores the bytes, and `byteLength` calls `encode` and keeps only the size. For pure ASCII text there is a shortcut, but for anything else the three functions do the same amount of work, whatever they were asked.

That work involves several buffers. `encodeChecked` makes a copy called `mapped` to replace the won sign, turns it into a complete UTF-8 array, and passes that to `convert`, which reserves twice the UTF-8 size plus 8 bytes for its output. A Hangul syllable takes three bytes in UTF-8, so 100,000 syllables give 300,000 bytes of UTF-8 and a reservation of 600,008 bytes. `byteLength` then discards all of it for a single number.

`canEncode` has a second problem. The callback for bad input clears `lossless`, appends a question mark and returns a skip length, so `convert` carries on to the end. The callback never tells it that the rest no longer matters. I know that the program calls `canEncode` on the text of a file to choose between CP949 and UTF-8, so long input is a realistic case and not only a theoretical one.

The cause is that `convert` owns its output. It creates a `QByteArray`, fills it and returns it, so each user of the loop must accept a complete array. I therefore want `convert` to hand each piece of output to a callback, `onOutput`, and to return a `bool` that says whether it reached the end. `encode` and `decode` can append the pieces, `byteLength` can add up their sizes, and `canEncode` can ignore them.

Stopping needs a signal from the bad-input callback. A skip of 0 currently means that the remaining input is dropped, but neither existing callback returns it: the encoding one returns at least 1 because `left` is positive inside the loop, and the decoding one returns 1 or 2. So I can give 0 the meaning "stop here" without affecting anyone. The clamp for a skip larger than `inLeft` stays.

Stopping inside `convert` is not enough on its own, because the whole text would already have been copied and turned into UTF-8 before the first `iconv` call. For that reason the new `encodeSlices` takes the text in slices of `kSliceUnits`, which is 1024 UTF-16 units, and does the won sign replacement and the UTF-8 step per slice. A simpler choice would be to leave `encodeChecked` alone and add a flag that ends the loop early, but that would keep the full copies and do nothing for `byteLength`. Feeding UTF-16 to `iconv` directly would avoid UTF-8 altogether, but it would depend on another converter and on byte order, and the won sign would still need a modified copy.

The slice border needs care. If a surrogate pair were split there, `toUtf8` would see two unpaired halves, and Qt writes a question mark for each. The output would then contain two question marks for one character, and worse, `iconv` would accept them as ordinary ASCII, so `canEncode` would not notice the loss. The slice therefore takes one more unit when the unit after it is a low surrogate. If that low surrogate happens to be unpaired, including it does no harm.

Take 1023 letters "a" followed by one emoji, 1025 units in total. The first slice would end between the two halves of the emoji, so it grows to 1025 units and the emoji reaches `iconv` as one four-byte sequence. `encode` gives 1023 letters and one question mark, `byteLength` gives 1024 and `canEncode` gives false, as they do now.

For a short input such as "가😀", the present code builds 7 bytes of UTF-8, reserves 22 bytes and produces B0 A1 3F with `lossless` cleared. With the new code, `encode` still returns B0 A1 3F and `byteLength` still returns 3. `canEncode` receives the two bytes for the syllable, reaches the emoji, gets false from its `onUnmapped` callback and returns false without writing a question mark. If the emoji instead stands before 100,000 syllables, `canEncode` converts only the first slice to UTF-8, which is 3,070 bytes, where the present code prepares 300,004.

Leaving the loop early also leaves the `iconv` descriptor wherever it was, and that descriptor is reused. This is safe because `convert` resets it at the start of each call, before any input is read. The final flush at the end of `convert` stays for conversions that run to completion. Doing it once per slice should not change the bytes, since code page 949 has no shift state to carry from one character to the next.

The branch for a C library without a CP949 converter has to follow the same contract. Today it keeps ASCII, writes one question mark for each other unit except a low surrogate, and always reports a loss. In `encodeSlices` it asks `onUnmapped` for any unit from 0x80 upward, including a low surrogate, before it decides whether to emit anything. That way a text that contains only an unpaired low surrogate still gives an empty `encode` result and false from `canEncode`. The second call for the low half of a pair is harmless, because the callbacks keep no count.

`encode` and `canEncode` now each check `isAscii` themselves, so ASCII text still avoids `iconv` completely and `encode` still returns `toLatin1()` for it. For other text, `encode` reserves two bytes per UTF-16 unit. That is an upper bound, as a code page 949 character takes one or two bytes, and it is tighter than the present reservation, which is computed from the UTF-8 size.

`decode` has to change because it shares `convert`, but only in how it collects its bytes. It keeps the same reservation, appends each piece to `utf8`, and its callback writes U+FFFD into the same array. Since `convert` hands over the bytes converted so far before it calls `onBadInput`, the replacement still lands in the right position. I leave the rest of `decode` in one pass, because it has to return the full text anyway.

Tests should mainly pin down the borders. Useful cases are an emoji that starts at unit 1023, a won sign at the start of the second slice, and a long Hangul text where `byteLength` must equal `encode(text).size()`. `canEncode` should be checked with an unmappable character in the first slice, in a later slice and nowhere. A call to `encode` directly after a `canEncode` that stopped early would confirm that the shared descriptor starts clean. The early stop itself does not show in any result, so I would not try to assert it through timing.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kWonSign = 0x20A9;
 constexpr char16_t kFullWidthWonSign = 0xFFE6;
+
+// UTF-16 units encoded at a time, so that long text needs no second full-length copy and a
+// conversion that stops early has prepared little in vain.
+constexpr qsizetype kSliceUnits = 1024;
 
 // One conversion descriptor per thread and direction: iconv_open is costly and a descriptor
 // must not be shared between threads.
@@ -62,12 +66,12 @@
     return 1;
 }
 
-// Runs `cd` over `input`. `onBadInput` is called when the input at `in` cannot be converted;
-// it appends its replacement to `out` and returns how many input bytes to skip.
-template <typename OnBadInput>
-QByteArray convert(iconv_t cd, const QByteArray& input, OnBadInput onBadInput) {
-    QByteArray out;
-    out.reserve(input.size() * 2 + 8);
+// Runs `cd` over `input` and hands the converted bytes to `onOutput(data, size)` piece by piece.
+// `onBadInput` is called when the input at `in` cannot be converted; it emits its replacement
+// itself and returns how many input bytes to skip, or 0 to stop. False when it was stopped.
+template <typename OnOutput, typename OnBadInput>
+bool convert(iconv_t cd, const QByteArray& input, OnOutput onOutput, OnBadInput onBadInput) {
+    // Also clears what a conversion that was stopped early left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char* in = const_cast<char*>(input.constData());
@@ -77,12 +81,13 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
+        onOutput(buffer, static_cast<size_t>(dst - buffer));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (invalid or unmappable) or EINVAL (truncated sequence at the end).
-        size_t skip = onBadInput(reinterpret_cast<const unsigned char*>(in), inLeft, out);
-        if (skip == 0 || skip > inLeft) skip = inLeft;
+        size_t skip = onBadInput(reinterpret_cast<const unsigned char*>(in), inLeft);
+        if (skip == 0) return false;
+        if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -90,50 +95,63 @@
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
-    return out;
+    onOutput(buffer, static_cast<size_t>(dst - buffer));
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-// Code page 949 bytes of `text`; characters without a mapping become '?' and clear `lossless`.
-QByteArray encodeChecked(const QString& text, bool& lossless) {
-    lossless = true;
-    if (isAscii(text)) return text.toLatin1();
+// Hands the code page 949 bytes of `text` to `onOutput(data, size)`, slice by slice. A character
+// without a mapping becomes '?' when `onUnmapped()` returns true; when it returns false the
+// conversion stops there and the result is false.
+template <typename OnOutput, typename OnUnmapped>
+bool encodeSlices(const QString& text, OnOutput onOutput, OnUnmapped onUnmapped) {
+    iconv_t cd = encoder();
+    for (qsizetype pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = std::min<qsizetype>(kSliceUnits, text.size() - pos);
+        // Keep a surrogate pair in one slice.
+        if (pos + length < text.size() && text.at(pos + length).isLowSurrogate()) ++length;
+        QString mapped = text.mid(pos, length);
+        mapped.replace(QChar(kWonSign), QChar(kFullWidthWonSign));
 
-    QString mapped = text;
-    mapped.replace(QChar(kWonSign), QChar(kFullWidthWonSign));
-    const QByteArray utf8 = mapped.toUtf8();
-
-    iconv_t cd = encoder();
-    if (!cd) {
-        // No CP949 converter in this C library: keep ASCII, everything else becomes '?'.
-        QByteArray out;
-        for (const QChar ch : mapped)
-            if (!ch.isLowSurrogate()) out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        lossless = false;
-        return out;
+        if (!cd) {
+            // No CP949 converter in this C library: keep ASCII, everything else becomes '?'.
+            for (const QChar ch : mapped) {
+                const bool ascii = ch.unicode() < 0x80;
+                if (!ascii && !onUnmapped()) return false;
+                const char byte = ascii ? char(ch.unicode()) : '?';
+                if (!ch.isLowSurrogate()) onOutput(&byte, 1);
+            }
+            continue;
+        }
+        const bool finished = convert(
+            cd, mapped.toUtf8(), onOutput, [&](const unsigned char* at, size_t left) -> size_t {
+                if (!onUnmapped()) return 0;
+                onOutput("?", 1);
+                return std::min<size_t>(utf8SequenceLength(at[0]), left);
+            });
+        if (!finished) return false;
     }
-    return convert(cd, utf8, [&lossless](const unsigned char* at, size_t left, QByteArray& out) -> size_t {
-        lossless = false;
-        out.append('?');
-        return std::min<size_t>(utf8SequenceLength(at[0]), left);
-    });
+    return true;
 }
 
 } // namespace
 
 QByteArray encode(const QString& text) {
-    bool lossless = true;
-    return encodeChecked(text, lossless);
+    if (isAscii(text)) return text.toLatin1();
+    QByteArray out;
+    out.reserve(text.size() * 2); // no UTF-16 unit needs more than two bytes
+    encodeSlices(
+        text, [&out](const char* data, size_t size) { out.append(data, static_cast<qsizetype>(size)); },
+        [] { return true; });
+    return out;
 }
 
 bool canEncode(const QString& text) {
-    bool lossless = true;
-    encodeChecked(text, lossless);
-    return lossless;
+    if (isAscii(text)) return true;
+    return encodeSlices(text, [](const char*, size_t) {}, [] { return false; });
 }
 
 QString decode(const QByteArray& bytes) {
@@ -152,9 +170,13 @@
             out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter));
         return out;
     }
-    const QByteArray utf8 =
-        convert(cd, bytes, [](const unsigned char* at, size_t left, QByteArray& out) -> size_t {
-            out.append("\xEF\xBF\xBD"); // U+FFFD
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2 + 8);
+    convert(
+        cd, bytes,
+        [&utf8](const char* data, size_t size) { utf8.append(data, static_cast<qsizetype>(size)); },
+        [&utf8](const unsigned char* at, size_t left) -> size_t {
+            utf8.append("\xEF\xBF\xBD"); // U+FFFD
             // A well-formed pair without a mapping is one unknown character; anything else loses
             // only its first byte, so an ASCII byte after a stray lead byte survives.
             return left >= 2 && isLeadByte(at[0]) && isTrailByte(at[1]) ? 2 : 1;
@@ -164,7 +186,11 @@
 
 qsizetype byteLength(const QString& text) {
     if (isAscii(text)) return text.size();
-    return encode(text).size();
+    qsizetype length = 0;
+    encodeSlices(
+        text, [&length](const char*, size_t size) { length += static_cast<qsizetype>(size); },
+        [] { return true; });
+    return length;
 }
 
 } // namespace platform::cp949
